Wildcard directory searches fall short on names with bytes outside ASCII. A pattern that the configuration has upper-cased, such as one starting with Cyrillic letters in code page 866, misses the lower-case file it was written for, although `FoldCase` gives both spellings the same key. A `?` also stands for a single byte, so it cannot cover one accented or Cyrillic letter in a UTF-8 name. Searches should find such files in both cases. Whatever a pattern finds today must still be found, and `DosWildcardMatch` itself must keep its results for other callers.

The search decides whether a directory entry fits with one call, `DosWildcardMatch(namePattern_, name)` in `FindNext`. That function rests on `GlobMatch`, which compares bytes through `Lower`, and `Lower` only turns the letters A to Z. Every byte from 0x80 up is therefore compared exactly as it stands. For a plain `*.MSG` that is enough, but not for a pattern that contains letters of another alphabet.

Such patterns are to be expected, because the configuration upper-cases its lines, and in code page 866 that includes the Cyrillic letters. The path layer already has an answer: `FoldCase` is documented as the key by which a name in the directory and its upper-cased configuration spelling become equal. The search for a name without wildcards goes through `ResolveHostPath`, which probably matches by that key. The wildcard branch does not use it, so the two kinds of search can disagree about the same file.

Take a file whose name is the bytes ED E5 AE followed by `1.msg`, which is a lower-case Cyrillic word in code page 866. The upper-cased pattern is 9D 95 8E followed by `*.MSG`. Today `GlobMatch` compares 9D with ED, finds them different, has no star to go back to and returns false. With both sides put through `FoldCase`, ED becomes 9D, E5 becomes 95 and AE becomes 8E. The three letters then agree, the star takes the `1`, and the file is found.

The second gap is the `?`. In `GlobMatch` it advances `name` by one byte. A UTF-8 name such as `é.msg` starts with the two bytes C3 A9, so for the pattern `?.MSG` the question mark takes C3, the dot is compared with A9, and the match fails. A user who writes one question mark for one letter gets nothing, and has to know the encoding to write two.

To close that gap I give `GlobMatch` an optional array with one entry per byte of the name, which says how far a `?` moves from that byte. For `é.msg` the array is 2, 1, 1, 1, 1, 1. The question mark now moves over both bytes, the dot meets the dot, and the match succeeds. Without the array the step is one byte as before, so the existing two-argument meaning does not change.

The entry for a byte inside a character is the distance to the end of that character, not simply 1. This matters because the matcher keeps a single backtrack point for the last star, and that is only sound if starting a piece of the pattern later never makes it end earlier. With distances to the end, a `?` tried from any byte of a character ends at the same place. It also means that in this reading `*??` does not count one two-byte letter as two characters.

I only use the array when the whole name is well-formed UTF-8. Checking single characters would be too weak, because letters of code page 866 can look like a UTF-8 sequence in the middle of a name. The check rejects overlong forms, surrogates and values past U+10FFFF through the range of the second byte. If any part of the name fails it, `Utf8Widths` returns an empty array and the character reading is dropped.

Nothing that matches now may stop matching, so the new readings come after the present one. `Matches` first asks `DosWildcardMatch` with the pattern and name as they are, and returns true if that succeeds. Only then does it try the keys with a one-byte `?`, and after that the keys with a whole-character `?`. This way `??.msg` still finds `é.msg`, because the byte reading remains the first one.

The middle attempt is needed in its own right. A code page 866 name can be well-formed UTF-8 by accident: the bytes E2 AE AC are three Cyrillic letters there, but also one valid three-byte sequence. An upper-cased pattern with a `?` for the first of those letters only works if the question mark takes one byte. The price of the last attempt is that a lone `?` also finds such a three-letter name. I accept that, since the bytes alone do not tell which encoding was meant.

One limit follows from `FoldCase` itself. It works on code page 866 bytes, so for UTF-8 names it equates a name with the spelling the configuration makes of it, and does not relate real upper-case and lower-case Cyrillic letters of UTF-8 to each other. That is the same notion of case the path layer documents, and adding a Unicode case table only to the search would make the two differ again. Since the folding turns letters only, `*`, `?` and the dot keep their meaning in the key of the pattern.

I could have put all this into `DosWildcardMatch`, but its declaration promises matching without regard to ASCII case, and other code may rely on just that. So it keeps its signature and its results. The rules it applies, `*.*` for every name and `NAME.*` for a name without an extension, move to `MatchDosRules`, which also accepts the array. The character reading needs the second rule as well: `?.*` should find a file called just `é`.

The cost should stay out of the way of ordinary message areas. The FidoNet base searches for `*.MSG`, where matching names succeed on the first call as they do now. A name that fails it and has only ASCII bytes is turned down after a scan for high bytes, because folding could not add a match there. Only the remaining names pay for two calls of `FoldCase`, and the UTF-8 check runs only when the pattern contains a `?`. I fold the pattern inside `Matches` instead of keeping another member, since that work is rare and a member would have to be kept in step with `namePattern_`.

The array is indexed by positions in the key, while it is computed from the name as the directory gives it. The folding appears to be byte for byte, but I do not want an index to depend on that assumption. `Matches` therefore requires `widths.size()` to equal `key.size()` before it uses the array, and the same comparison rejects the empty array of a name that is not UTF-8. The mask is still checked by `Accept` afterwards, so a newly matched entry has to pass the same attribute test as any other.

A test should create a file with the lower-case code page 866 name and search for it with the upper-cased pattern, and then find `é.msg` with both `?.MSG` and `??.MSG`. It should also check that `???.MSG` does not find `é.msg`, and that `?.*` finds `é`. A name with an invalid byte sequence should still match one `?` per byte. Finally, a direct call of `DosWildcardMatch` with `?.MSG` and `é.msg` should stay false, which pins down that only the search has become more generous.

@@ -1,8 +1,10 @@
 // DirSearch over opendir/readdir. The directory part of the pattern is
 // resolved like every program path; the name part is a DOS wildcard matched
-// without regard to ASCII case. Entries of other kinds than files and
-// directories (devices, pipes, sockets) count as system entries, so that the
-// plain-file mask never offers them.
+// without regard to ASCII case. A name with bytes outside ASCII is matched by
+// its FoldCase key as well, so that a pattern upper-cased by the configuration
+// finds it, and a "?" may then stand for one byte or one UTF-8 character.
+// Entries of other kinds than files and directories (devices, pipes, sockets)
+// count as system entries, so that the plain-file mask never offers them.
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "support/date_time.h"
 #include "support/platform/platform.h"
@@ -19,7 +23,10 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool GlobMatch(const char* pattern, const char* name) {
+// `widths`, when given, holds for each byte of `name` the number of bytes a
+// '?' takes from there; without it a '?' takes one byte.
+bool GlobMatch(const char* pattern, const char* name, const uint8_t* widths) {
+  const char* const nameStart = name;
   // Iterative match with one backtrack point for the last '*'.
   const char* starAt = nullptr;
   const char* resumeName = nullptr;
@@ -27,7 +34,10 @@
     if (*pattern == '*') {
       starAt = pattern++;
       resumeName = name;
-    } else if (*pattern == '?' || (*pattern != '\0' && Lower(*pattern) == Lower(*name))) {
+    } else if (*pattern == '?') {
+      ++pattern;
+      name += widths == nullptr ? 1 : widths[name - nameStart];
+    } else if (*pattern != '\0' && Lower(*pattern) == Lower(*name)) {
       ++pattern;
       ++name;
     } else if (starAt != nullptr) {
@@ -41,7 +51,57 @@
   return *pattern == '\0';
 }
 
+// The DOS rules on top of GlobMatch; `widths` as there.
+bool MatchDosRules(const std::string& pattern, const std::string& name, const uint8_t* widths) {
+  if (pattern == "*.*") return true;
+  if (GlobMatch(pattern.c_str(), name.c_str(), widths)) return true;
+  // "NAME.*" also finds a NAME that has no extension at all.
+  if (pattern.size() >= 2 && pattern.compare(pattern.size() - 2, 2, ".*") == 0 &&
+      name.find('.') == std::string::npos)
+    return GlobMatch(pattern.substr(0, pattern.size() - 2).c_str(), name.c_str(), widths);
+  return false;
+}
+
 bool HasWildcard(const std::string& text) { return text.find_first_of("*?") != std::string::npos; }
+
+bool HasHighByte(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// The length of the well-formed UTF-8 character that starts at `at`; 0 when
+// none starts there.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+  const auto byteAt = [&text](std::size_t i) -> int {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const int lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // The range of the second byte rules out overlong forms, surrogates and
+  // values past U+10FFFF.
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const int second = byteAt(at + 1);
+  if (second < lowest || second > highest) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// For each byte of `text` the number of bytes from it to the end of its
+// character; empty when the text is not well-formed UTF-8 throughout.
+std::vector<uint8_t> Utf8Widths(const std::string& text) {
+  std::vector<uint8_t> widths;
+  widths.reserve(text.size());
+  while (widths.size() < text.size()) {
+    const std::size_t length = Utf8Length(text, widths.size());
+    if (length == 0) return {};
+    for (std::size_t left = length; left > 0; --left) widths.push_back(static_cast<uint8_t>(left));
+  }
+  return widths;
+}
 
 uint32_t DosStamp(time_t seconds) {
   struct tm local;
@@ -77,13 +137,7 @@
 }  // namespace
 
 bool DosWildcardMatch(const std::string& pattern, const std::string& name) {
-  if (pattern == "*.*") return true;
-  if (GlobMatch(pattern.c_str(), name.c_str())) return true;
-  // "NAME.*" also finds a NAME that has no extension at all.
-  if (pattern.size() >= 2 && pattern.compare(pattern.size() - 2, 2, ".*") == 0 &&
-      name.find('.') == std::string::npos)
-    return GlobMatch(pattern.substr(0, pattern.size() - 2).c_str(), name.c_str());
-  return false;
+  return MatchDosRules(pattern, name, nullptr);
 }
 
 namespace {
@@ -109,7 +163,7 @@
     if (handle_ == nullptr) return false;
     while (dirent* entry = readdir(handle_)) {
       const std::string name = entry->d_name;
-      if (!DosWildcardMatch(namePattern_, name)) continue;
+      if (!Matches(name)) continue;
       if (Accept(name, entry->d_type)) return true;
     }
     // The end of the search gives the directory back at once.
@@ -129,6 +183,22 @@
 
  private:
   ~PosixDirSearch() override = default;
+
+  // The name as it stands first. Only a name with bytes outside ASCII can gain
+  // from the rest: its case key, with a '?' for one byte (a code page name),
+  // then with a '?' for one character (a UTF-8 name).
+  bool Matches(const std::string& name) const {
+    if (DosWildcardMatch(namePattern_, name)) return true;
+    if (!HasHighByte(name)) return false;
+    const std::string patternKey = FoldCase(namePattern_);
+    const std::string key = FoldCase(name);
+    if (DosWildcardMatch(patternKey, key)) return true;
+    if (patternKey.find('?') == std::string::npos) return false;
+    // The widths come from the name itself, since folding changes lead bytes;
+    // they fit the key only while both have the same length.
+    const std::vector<uint8_t> widths = Utf8Widths(name);
+    return widths.size() == key.size() && MatchDosRules(patternKey, key, widths.data());
+  }
 
   // A name without wildcards: one status call instead of a directory read.
   bool FindExact(const std::string& pattern) {
